Reading a schedule line into a ShortwaveLine that already held another line can leave facts of the earlier one behind. When the new Time field is bad, the old start, stop and end minutes stay, and the line is not refused for its time. When the new Lng code is empty or longer than three characters, the old language key stays. The frequency, minutes, language key, days, dates and refusal should come from the line in hand alone, whatever the object held before. A line read into a fresh object must give exactly the facts and refusal it gives today.

The weak spot is readFacts, which both ways of reading a line end in. It assigns some members on every call and others only when their field turns out to be good. m_kilohertz, m_band, the day members, the two dates and m_refusal are always written. The three minute members are written only inside the branch where both halves of the Time field parse, and m_languageKey only when the code has one to three characters. For everything else the routine silently relies on the object still holding its defaults.

That reliance is harmless on a new object, where the minutes start at -1 and the language key at 0. The schedule reader calls readPlain on the result of emplaceBack, so it always starts from a fresh line. But nothing in the signature of read or readPlain says that an object may be read into only once, and the result of breaking that unwritten rule is a wrong answer that looks valid.

Take one object that first reads a line with the time "0800-1000". It then holds start 480, stop 600 and end 600. If the next line read into it has "0800-2500", clockMinutes gives 480 for the first half and -1 for the second, because hour 25 is too large even for a stop. The condition fails, so the three assignments are skipped and the members keep 480, 600 and 600.

The refusal then goes wrong as well, because the check for a bad time looks at m_startMinute and not at what was just parsed. It sees 480, moves on to the dates, and if those are fine the line ends with ShortwaveRefusal::None. A line whose time cannot be read is thus presented as a usable broadcast from 08:00 to 10:00. The language key fails in a quieter way: after a line with the code "E", a line with an empty code keeps the key made from length 1 and the character 0x45, when it should have 0.

The smallest remedy would be to reset the four members at the top of readFacts. It would work, but it keeps the arrangement that caused the trouble: the refusal would still be inferred from members, and whoever adds a conditional fact later would have to remember another reset. Assigning a default-constructed ShortwaveLine first is worse, since it would also wipe the line number, the spans and the flags, which are set apart from the facts.

I prefer to separate the work into three steps. Each field is read into a local result, the members are assigned from those results unconditionally, and the refusal is chosen from the results and never from the object. Then stale state has no way in, because no decision reads a member that an earlier line could have set, apart from the band, which is worked out from the m_kilohertz assigned just before it.

The results need a way to say that a field was bad. Today every helper uses -1, while dateOf also uses 0 for an absent date, and the caller has to clamp with std::max before storing. I use std::optional for twoDigits, kilohertzOf, clockMinutes and dateOf. An optional cannot be stored in a member by accident, so the place where a bad value becomes -1 or 0 is explicit. digit keeps its -1, as it is a single-character test whose callers check it at once.

The Time field becomes one value, ClockRange, with the start, the stop as written and the end. clockRangeOf settles the length of nine and the dash before clockMinutes reads its characters unchecked, as the present code does, and gives a value only when both halves are good. The rule that the minutes are set together or not at all therefore moves from a comment about members into the return type. The members of ClockRange default to -1, so a missing range can be stored with value_or and gives the numbers a bad time has always had.

With the same two lines as before, the new code gives no range for "0800-2500". All three minute members become -1 and, provided the earlier checks pass, the refusal is BadTime. For good input nothing moves: "2300-0100" still gives start 1380, stop 60 and end 1500, and equal start and stop still give an end equal to the start. Every one of these numbers still fits the std::int16_t they are cast to.

The language key gets its own function, languageKeyOf, which returns 0 for an empty code or one longer than three characters and otherwise packs the length and characters exactly as now. Since it always returns something, the assignment to m_languageKey is unconditional. An optional would add nothing here, because 0 already means that there is no key and the refusal never asks about the language.

The order of the checks is something users see, because only the first failing one is kept. refusalOf therefore repeats the present sequence: an open quote or too many fields, too few fields, no frequency, a frequency outside the AM ranges, a bad time, a bad date. Testing for an absent frequency replaces the test for a negative one. The two are equivalent, since kilohertzOf accepts only digits and a point and so never yields a negative number of its own.

A refused line must still keep what could be read, and that deserves care in the dates. If Start is "0329" and Stop is "0230", m_firstDate stays 329, m_lastDate becomes 0 and the refusal is BadDate. This is why I keep the two dates as separate optionals and do not join them into a range as I do with the time, where one bad half spoils both. An empty date is a value of 0, not an absent one, so it does not cause a refusal.

In kilohertzOf I change only how failure is reported. The integer pass and the decimal pass keep their arithmetic, so "9420" and "5005.5" give the same doubles as before, and empty text or a lone point now gives no value. readFacts stores that as -1, and ScheduleBandOf already maps a number below 0 to no band. The cost should be negligible: the optionals hold plain numbers, live only within the call and add nothing to the object, whose size the class limits to 64 bytes.

A test should read two lines into the same object and compare each fact with that of a fresh object given only the second line. The useful pairs are a good time followed by a bad one, which must end in BadTime with all minutes at -1, and a short language code followed by an empty one and by one of four characters, both of which must give key 0. Going from a bad time to a good one is worth including, as is a pair where only one date is bad, to hold the partial result in place. The existing checks on fresh lines should pass as they are.

@@ -2,13 +2,14 @@
  * Works out the numbers and the refusal of one schedule line from the places of its fields. There
  * are two ways in: one takes spans already found, the other the positions of the field ends. Both
  * store the spans as bytes where they fit, then share one routine that derives every fact and
- * picks the first failing check. Parsing helpers answer -1 for bad input, and a refused line still
- * keeps what could be read. The line holds no text, so whoever asks for a field's wording must
- * bring the text along.
+ * picks the first failing check. The field readers answer with no value for bad input, and a
+ * refused line still keeps what could be read, but no fact of a line read into the same object
+ * before. The line holds no text, so whoever asks for a field's wording must bring the text along.
  */
 #include "schedule/shortwave/ShortwaveLine.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "model/AmBand.h"
 #include "schedule/shortwave/ShortwaveDays.h"
@@ -21,15 +22,17 @@
 
 int digit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
 
-// Two digits as a number, -1 when either is none.
-int twoDigits(const char16_t* at) {
+// Two digits as a number, no value when either is none.
+std::optional<int> twoDigits(const char16_t* at) {
     const int high = digit(at[0]);
     const int low = digit(at[1]);
-    return high < 0 || low < 0 ? -1 : high * 10 + low;
-}
-
-// Digits with at most one point among or after them: 9420, 9420.0, 5005.5.
-double kilohertzOf(QStringView text) {
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 10 + low;
+}
+
+// Digits with at most one point among or after them: 9420, 9420.0, 5005.5. No value for any other
+// text.
+std::optional<double> kilohertzOf(QStringView text) {
     const char16_t* const p = text.utf16();
     const qsizetype n = text.size();
     // Whole numbers, nearly every line, in integers: exact as the doubles below.
@@ -42,8 +45,11 @@
         if (d < 0 || number > 1'000'000'000) break;
         number = number * 10 + d;
     }
-    // Empty text ends here as -1, since no digit was read.
-    if (at == n) return at > 0 ? double(number) : -1;
+    if (at == n) {
+        // Empty text ends here without a value, since no digit was read.
+        if (at == 0) return std::nullopt;
+        return double(number);
+    }
     double whole = 0;
     double scale = 0;
     bool any = false;
@@ -57,7 +63,7 @@
             continue;
         }
         const int d = digit(c);
-        if (d < 0 || whole > 1e9) return -1;
+        if (d < 0 || whole > 1e9) return std::nullopt;
         any = true;
         if (scale == 0) {
             whole = whole * 10 + d;
@@ -66,33 +72,66 @@
             whole += d * scale;
         }
     }
-    // A lone point has no digit and gives -1, while ".5" gives 0.5.
-    return any ? whole : -1;
-}
-
-// HHMM of a start (hour up to 23) or a stop (up to 24:00), in minutes; -1 when bad.
-inline int clockMinutes(const char16_t* part, bool stop) {
+    // A lone point has no digit and gives no value, while ".5" gives 0.5.
+    if (!any) return std::nullopt;
+    return whole;
+}
+
+// HHMM of a start (hour up to 23) or a stop (up to 24:00), in minutes; no value when bad.
+inline std::optional<int> clockMinutes(const char16_t* part, bool stop) {
     // Four characters are read without a length check, so the caller must have made sure of them.
-    const int hour = twoDigits(part);
-    const int minute = twoDigits(part + 2);
-    if (hour < 0 || minute < 0 || minute > 59) return -1;
+    const std::optional<int> hour = twoDigits(part);
+    const std::optional<int> minute = twoDigits(part + 2);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
     // "2400" is 1440 as a stop but bad as a start; "2401" is bad as both.
-    if (hour < 24 || (stop && hour == 24 && minute == 0)) return hour * 60 + minute;
-    return -1;
-}
-
-// MMDD as month * 100 + day; 0 for no date; -1 when it is not one.
-int dateOf(QStringView text) {
+    if (*hour < 24 || (stop && *hour == 24 && *minute == 0)) return *hour * 60 + *minute;
+    return std::nullopt;
+}
+
+// The minutes of a Time field. The defaults are what a line with a bad time stores.
+struct ClockRange {
+    int start = -1;
+    // As written, so 24:00 is 1440.
+    int stop = -1;
+    // The stop counted from the start's day: past 1440 for a broadcast over midnight.
+    int end = -1;
+};
+
+// HHMM-HHMM in minutes; no value when either half is bad, as one without the other is no use.
+inline std::optional<ClockRange> clockRangeOf(QStringView time) {
+    // The length and the dash are settled first, as the clock reader takes its characters
+    // unchecked.
+    if (time.size() != 9 || time[4] != u'-') return std::nullopt;
+    const std::optional<int> start = clockMinutes(time.utf16(), false);
+    const std::optional<int> stop = clockMinutes(time.utf16() + 5, true);
+    if (!start || !stop) return std::nullopt;
+    // A stop before the start is on the next day. "2300-0100" gives start 1380, stop 60 and end
+    // 1500; equal start and stop give an end equal to the start.
+    return ClockRange{*start, *stop, *stop < *start ? *stop + MinutesPerDay : *stop};
+}
+
+// One to three characters with their length on top; 0 for an empty or longer code.
+inline std::uint64_t languageKeyOf(QStringView code) {
+    if (code.isEmpty() || code.size() > 3) return 0;
+    std::uint64_t key = std::uint64_t(code.size()) << 48;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        key |= std::uint64_t(code[i].unicode()) << (16 * i);
+    return key;
+}
+
+// MMDD as month * 100 + day; 0 for no date; no value when it is not one.
+std::optional<int> dateOf(QStringView text) {
     if (text.isEmpty()) return 0;
-    if (text.size() != 4) return -1;
+    if (text.size() != 4) return std::nullopt;
     // February has 29 days because the text carries no year to tell a leap year by.
     static constexpr int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month = twoDigits(text.utf16());
-    const int day = twoDigits(text.utf16() + 2);
+    const std::optional<int> month = twoDigits(text.utf16());
+    const std::optional<int> day = twoDigits(text.utf16() + 2);
+    if (!month || !day) return std::nullopt;
     // The month is checked before it indexes the table. "0230" fails on the day, and "0329" gives
     // 329.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn[month - 1]) return -1;
-    return month * 100 + day;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn[*month - 1]) return std::nullopt;
+    return *month * 100 + *day;
 }
 
 QString clockText(int minutes) {
@@ -100,6 +139,29 @@
     const QChar text[] = {QChar(u'0' + minutes / 600), QChar(u'0' + minutes / 60 % 10), u':',
                           QChar(u'0' + minutes % 60 / 10), QChar(u'0' + minutes % 10)};
     return QString(text, 5);
+}
+
+// What the fields that can refuse a line gave; no value where the text was bad.
+struct LineReadings {
+    std::optional<double> kilohertz;
+    std::optional<ClockRange> clock;
+    // 0 for an empty field, which is no reason to refuse.
+    std::optional<int> firstDate;
+    std::optional<int> lastDate;
+};
+
+// The first failing check. It sees only what this line gave, never the facts already stored.
+inline ShortwaveRefusal refusalOf(const LineReadings& readings, int fieldCount, bool openQuote) {
+    // A quote that never closes swallows the fields after it: odd, not short.
+    if (openQuote || fieldCount > ShortwaveFieldCount) return ShortwaveRefusal::OddLine;
+    if (fieldCount < ShortwaveRequiredFields) return ShortwaveRefusal::ShortLine;
+    if (!readings.kilohertz) return ShortwaveRefusal::BadFrequency;
+    // The AM list's ranges: its band rule for a new record names a band.
+    if (AMBandKindOf(*readings.kilohertz, BandContext::SavedFromDialog) == AmBandKind::None)
+        return ShortwaveRefusal::OutsideAmRanges;
+    if (!readings.clock) return ShortwaveRefusal::BadTime;
+    if (!readings.firstDate || !readings.lastDate) return ShortwaveRefusal::BadDate;
+    return ShortwaveRefusal::None;
 }
 
 }  // namespace
@@ -126,56 +188,24 @@
 
 inline void ShortwaveLine::readFacts(const FactFields& in, int fieldCount, bool openQuote,
                                      ShortwaveDaysCache* daysCache) {
-    m_kilohertz = kilohertzOf(in.khz);
+    const LineReadings readings{kilohertzOf(in.khz), clockRangeOf(in.time), dateOf(in.startDate),
+                                dateOf(in.stopDate)};
+    // Each fact is assigned whether its field could be read or not, so an object used for another
+    // line before keeps none of that line's facts.
+    m_kilohertz = readings.kilohertz.value_or(-1.0);
     m_band = ScheduleBandOf(m_kilohertz);
-    const QStringView time = in.time;
-    // The length and the dash are settled first, as the clock reader takes its characters
-    // unchecked.
-    if (time.size() == 9 && time[4] == u'-') {
-        const int start = clockMinutes(time.utf16(), false);
-        const int stop = clockMinutes(time.utf16() + 5, true);
-        // The minutes are set together or not at all, so the refusal check below need only look at
-        // the start. "2300-0100" gives start 1380, stop 60 and end 1500; equal start and stop give
-        // an end equal to the start.
-        if (start >= 0 && stop >= 0) {
-            m_startMinute = std::int16_t(start);
-            m_stopMinute = std::int16_t(stop);
-            // A stop before the start is on the next day.
-            m_endMinute = std::int16_t(stop < start ? stop + MinutesPerDay : stop);
-        }
-    }
-    const QStringView code = in.lng;
-    if (!code.isEmpty() && code.size() <= 3) {
-        m_languageKey = std::uint64_t(code.size()) << 48;
-        for (qsizetype i = 0; i < code.size(); ++i)
-            m_languageKey |= std::uint64_t(code[i].unicode()) << (16 * i);
-    }
+    const ClockRange clock = readings.clock.value_or(ClockRange{});
+    m_startMinute = std::int16_t(clock.start);
+    m_stopMinute = std::int16_t(clock.stop);
+    m_endMinute = std::int16_t(clock.end);
+    m_languageKey = languageKeyOf(in.lng);
     const ShortwaveDays days = daysCache ? daysCache->daysOf(in.days) : ParseShortwaveDays(in.days);
     m_dayMask = days.mask;
     m_daysAreRemark = days.remark;
-    const int first = dateOf(in.startDate);
-    const int last = dateOf(in.stopDate);
-    // A bad date is stored as 0, just like no date. Only the refusal tells them apart, which is
-    // why the raw results are kept for the checks below.
-    m_firstDate = std::int16_t(std::max(first, 0));
-    m_lastDate = std::int16_t(std::max(last, 0));
-
-    // A quote that never closes swallows the fields after it: odd, not short.
-    if (openQuote || fieldCount > ShortwaveFieldCount)
-        m_refusal = ShortwaveRefusal::OddLine;
-    else if (fieldCount < ShortwaveRequiredFields)
-        m_refusal = ShortwaveRefusal::ShortLine;
-    else if (m_kilohertz < 0)
-        m_refusal = ShortwaveRefusal::BadFrequency;
-    // The AM list's ranges: its band rule for a new record names a band.
-    else if (AMBandKindOf(m_kilohertz, BandContext::SavedFromDialog) == AmBandKind::None)
-        m_refusal = ShortwaveRefusal::OutsideAmRanges;
-    else if (m_startMinute < 0)
-        m_refusal = ShortwaveRefusal::BadTime;
-    else if (first < 0 || last < 0)
-        m_refusal = ShortwaveRefusal::BadDate;
-    else
-        m_refusal = ShortwaveRefusal::None;
+    // A bad date is stored as 0, just like no date. Only the refusal tells them apart.
+    m_firstDate = std::int16_t(readings.firstDate.value_or(0));
+    m_lastDate = std::int16_t(readings.lastDate.value_or(0));
+    m_refusal = refusalOf(readings, fieldCount, openQuote);
 }
 
 void ShortwaveLine::read(QStringView text, const FieldSpans& fields, int fieldCount, bool openQuote,
